The random sequence test draws each step from the full set of calls. Someone working on one area of the reader, such as polls or kept handles, therefore spends most steps on unrelated calls and can only raise the number of rounds.

Let an environment variable, `QWR_RANDOM_SEQUENCE_CALLS`, restrict the drawn calls to those named in a comma-separated list. A name that is not a call should fail the test, and a failure should show the choice so that it can be repeated. Without the variable, each seed must draw the same sequence as today.

`Step` picks an object, then draws `what` with `pick(24)`, and that number selects both the name for the log and the `case` to run. The names sit in a static table inside `Step`, where some calls appear several times: "list" and "load" hold three entries each, "make handle" and "use handle" two, and "poll" one. These repeats are the weights of the draw. Nothing outside the function can influence them, so the mix of calls is fixed for every run.

That mix is right for a broad search but poor for a narrow one. A poll comes up in one step of 24 on average, so a run meant to exercise polls between loads spends most of its steps elsewhere. `QWR_RANDOM_SEQUENCE_ROUNDS` multiplies the useful and the useless steps alike. A choice of calls raises the share of the interesting ones directly.

The hard constraint is the set of seeds kept in the test: 466, 523, 949 and 1516. The comment above them says which faults they found, and they are only worth running while they still produce the same sequences. Any additional draw from the generator, or a different modulus in the default case, would turn them into arbitrary seeds without anyone noticing. So the default must consume the generator exactly as `pick(24)` does.

I therefore keep a list of call numbers and draw an index into it: `calls_[pick(calls_.size())]`. With no choice made, the list is 0 to 23 in order, its size is 24, and index n yields call n. If the generator returns 1000, the present line computes 1000 % 24 = 16, which is "make handle". The new line computes the same index and finds 16 there, so the same call is made.

With `QWR_RANDOM_SEQUENCE_CALLS` set to "load,poll", the list is 6, 7, 8, 21. The same generator value of 1000 gives index 0 and therefore call 6, a load. A value of 1003 gives index 3 and call 21, a poll, whereas the full list would give 1003 % 24 = 19, "use handle". A poll now comes up in one step of four, and a load still has three times its weight.

An obvious alternative is to draw from all 24 calls as now and skip a step whose call is not wanted. That would be smaller, but it would leave most steps of a round empty and make the log harder to read. Drawing again until a wanted call appears would fill the steps, but it would use a varying number of generator values for no benefit. Filtering the list once, before the rounds start, avoids both problems and keeps the weights.

I choose calls by name and not by number, because the names are what the log of a failure prints, and numbers like 14 mean little without the source open. The table therefore has to move out of `Step` to a place where the chooser can read it too. One table then serves both purposes, so the name a person types and the name the log prints cannot drift apart. Matching is on the whole name: "list" selects the three entries with that name and not "list all" or "unload list".

A misspelled name must not be ignored. With "load,lode", dropping the second name would run a sequence of loads only, and the person would believe that something else was covered too. With "lode" alone, the list would be empty and `pick` would take a remainder by zero. So `ChooseCalls` reports a name that is not in the table, and the test asserts that there is none before it builds any round. Empty pieces, as in "load,", are harmless and are skipped, and a text without any name means every call.

The kept seeds need a decision as well. They are appended today when `QWR_RANDOM_SEQUENCE_SEED` is unset. Under a narrowed list they would draw other sequences, so running them would suggest a regression check that is not taking place. I append them only when the list also has its full size. Testing the size, and not whether the variable is set, means that naming every call still runs them, which is correct because the draws are then identical.

Reproducing a failure now takes the seed and the choice together. The scoped trace in the loop shows `r.trace()`, and `r.trace()` carries no knowledge of the environment. I extend the message with the chosen text when there is one, so both parts of the recipe appear in the same place. Without a choice, the trace reads as before.

The selection itself is worth pinning down without opening a reader object. A small test should check that an empty text gives 0 to 23 in order, since the kept seeds depend on that order and not merely on the count. It should also check that "load" gives 6, 7 and 8, that the order of the names in the text does not matter, and that "lode" is reported while the valid name beside it is still found. These expectations follow from the table alone.

I do not add a default run over a narrowed list. The variable is meant for a person who is investigating something, and the ordinary run already draws from the whole table. The model does not need to change either, because a sequence made from some of the calls is one that the full list could also have drawn. The comment at the top, where the other variables are described, gains the new one with an example, since that is where someone would look for it.

@@ -18,7 +18,10 @@
 // QWR_RANDOM_SEQUENCE_ROUNDS raises the number of rounds,
 // QWR_RANDOM_SEQUENCE_SEED moves the first seed (a failure names its seed and
 // the calls made); QWR_RANDOM_SEQUENCE_TRACE prints each call as it is made,
-// for a run that a sanitizer stops.
+// for a run that a sanitizer stops. QWR_RANDOM_SEQUENCE_CALLS draws the steps
+// from the calls it names alone, for work on one part of the reader: names of
+// kCalls separated by commas ("load,poll,use handle"). A seed draws another
+// sequence then, so a failure is repeated with the same names.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -104,9 +107,37 @@
     }
 };
 
+// The calls of a sequence by name: the index is the case of Round::Step. A
+// call that stands here more than once is drawn more often. The seeds kept
+// in the test below rest on the number of entries and on their order.
+constexpr size_t kCallCount = 24;
+const char* const kCalls[kCallCount] = {"list", "list", "list", "list all", "in list?", "reset list",
+                                        "load", "load", "load", "unload list", "unload one", "purge",
+                                        "set window", "unset window", "session range", "navigation",
+                                        "make handle", "make handle", "use handle", "use handle",
+                                        "free handle", "poll", "open again", "close shared"};
+
+// The indices of the calls that text names (separated by commas; no name:
+// every call), in the order of kCalls. unknown gets a name that is no call,
+// or is emptied where there is none.
+std::vector<size_t> ChooseCalls(const std::string& text, std::string& unknown) {
+    std::set<std::string> names;
+    std::istringstream is(text);
+    for (std::string name; std::getline(is, name, ',');)
+        if (!name.empty()) names.insert(name);
+    std::vector<size_t> calls;
+    for (size_t n = 0; n < kCallCount; ++n)
+        if (names.empty() || names.count(kCalls[n]) != 0) calls.push_back(n);
+    for (const char* call : kCalls) names.erase(call);
+    unknown = names.empty() ? std::string() : *names.begin();
+    return calls;
+}
+
 class Round {
 public:
-    Round(uint64_t seed, const std::string& dir) : rng_(seed), dir_(dir) {
+    // calls: what the steps are drawn from (indices of kCalls, at least one).
+    Round(uint64_t seed, const std::string& dir, const std::vector<size_t>& calls)
+        : rng_(seed), dir_(dir), calls_(calls) {
         std::ostringstream os;
         os << "seed " << seed;
         live_ = pick(3) == 0;
@@ -379,17 +410,12 @@
 
     void Step(int k) {
         Obj& o = RandomObj();
-        const uint64_t what = pick(24);
+        const size_t what = calls_[pick(calls_.size())];
         std::ostringstream os;
         os << "step " << k << " op " << what;
         SCOPED_TRACE(os.str());
-        static const char* const names[24] = {"list", "list", "list", "list all", "in list?", "reset list",
-                                                "load", "load", "load", "unload list", "unload one", "purge",
-                                                "set window", "unset window", "session range", "navigation",
-                                                "make handle", "make handle", "use handle", "use handle",
-                                                "free handle", "poll", "open again", "close shared"};
         if (!log_.empty() && std::getenv("QWR_RANDOM_SEQUENCE_TRACE") != nullptr) std::fprintf(stderr, "%s\n", log_.back().c_str());
-        log_.push_back(std::to_string(k) + ": " + names[what] + (&o == objs_[0].get() ? "" : " (second object)"));
+        log_.push_back(std::to_string(k) + ": " + kCalls[what] + (&o == objs_[0].get() ? "" : " (second object)"));
         switch (what) {
         case 0:
         case 1:
@@ -653,6 +679,7 @@
 
     std::mt19937_64 rng_;
     std::string dir_;
+    std::vector<size_t> calls_;
     std::string trace_;
     bool live_ = false;
     bool parsed_ = false;
@@ -669,7 +696,24 @@
     std::vector<std::string> log_;
 };
 
+TEST(RandomSequence, CallsAreChosenByName) {
+    std::string unknown;
+    const std::vector<size_t> every = ChooseCalls("", unknown);
+    ASSERT_EQ(every.size(), kCallCount);
+    for (size_t n = 0; n < kCallCount; ++n) EXPECT_EQ(every[n], n) << kCalls[n];
+    EXPECT_EQ(ChooseCalls("load", unknown), (std::vector<size_t>{6, 7, 8}));
+    EXPECT_EQ(ChooseCalls("poll,use handle,load", unknown), (std::vector<size_t>{6, 7, 8, 18, 19, 21}));
+    EXPECT_EQ(unknown, "");
+    EXPECT_EQ(ChooseCalls("load,lode", unknown), (std::vector<size_t>{6, 7, 8}));
+    EXPECT_EQ(unknown, "lode");
+}
+
 TEST(RandomSequence, EveryAnswerFollowsTheCallsMade) {
+    const char* const env = std::getenv("QWR_RANDOM_SEQUENCE_CALLS");
+    const std::string chosen = env != nullptr ? env : "";
+    std::string unknown;
+    const std::vector<size_t> calls = ChooseCalls(chosen, unknown);
+    ASSERT_EQ(unknown, "") << "QWR_RANDOM_SEQUENCE_CALLS: no call of this name in kCalls";
     const uint64_t rounds = EnvNumber("QWR_RANDOM_SEQUENCE_ROUNDS", 30);
     const uint64_t first = EnvNumber("QWR_RANDOM_SEQUENCE_SEED", 1);
     std::vector<uint64_t> seeds;
@@ -682,12 +726,15 @@
     // vars' navigation after the writer finished a file loaded while it was
     // written (the vars kept the chain ends of the growing file and showed
     // only the changes of the first load).
-    if (std::getenv("QWR_RANDOM_SEQUENCE_SEED") == nullptr) seeds.insert(seeds.end(), {466, 523, 949, 1516});
+    // They are left out where a first seed is given, and where only some
+    // calls are drawn: they make other sequences then.
+    if (std::getenv("QWR_RANDOM_SEQUENCE_SEED") == nullptr && calls.size() == kCallCount)
+        seeds.insert(seeds.end(), {466, 523, 949, 1516});
     for (uint64_t seed : seeds) {
         qwrtest::TempDir dir;
-        Round r(seed, dir.path());
+        Round r(seed, dir.path(), calls);
         if (!r.ok()) continue;
-        SCOPED_TRACE(r.trace());
+        SCOPED_TRACE(r.trace() + (chosen.empty() ? std::string() : " calls " + chosen));
         r.Run();
         if (::testing::Test::HasFailure()) break;
     }
